The row decoding tests read rows back to back, so padded lines, which other PCX writers may produce, are not modelled. Cover rows with padding between them, including a run that spans a row, its padding and the next row, since a mistake there shifts all later rows.

DecodeRows takes a list of lengths and calls PcxDecodeRow once per length on one decoder, with nothing between the calls. That matches pages whose lines hold exactly the row's bytes. Other writers may pad each plane line to BytesPerLine, and the decoder drops that padding through PcxSkipDecoded, which shares the carried run and the stream position with PcxDecodeRow. The helper never makes that call, so it cannot show whether the two functions hand over to each other correctly.

I could list the padding as extra rows in lengths, but those bytes would then go through PcxDecodeRow and the skip would stay untested. A separate loop in a new test would repeat the decoder setup. An optional padding argument on DecodeRows is smaller, and its default of 0 keeps the existing calls as they are. The helper must not call the skip at all when the padding is 0: PcxSkipDecoded is declared to behave as PcxDecodeRow does, and a row of no bytes still reads one code, so an unconditional call could move the stream in tests that have no padding.

The codes C7 11 22 33 07 08 C2 00 with lengths 3, 2, 2 make a good example. They decode to seven bytes of 11, then 22 33 07 08 00 00. Under the present helper the three rows are 11 11 11, then 11 11, then 11 11, because the run of seven fills them all. With two bytes dropped after each row, the first skip takes two copies from the middle of the run, the second row takes the last two copies, the second skip takes 22 33, and the third row is 07 08. The last skip takes the run of two zeros.

The test should pin down both the rows and the results 3, 2, 2. The helper itself should expect each skip to return the padding length, because a failed skip would otherwise only show indirectly in a later row. The values of the second padding differ from the row bytes that follow them, so a skip that drops too few or too many bytes changes the third row.

@@ -95,7 +95,9 @@
   std::vector<Bytes> rows;
   std::vector<int> results;
 };
-Decoded DecodeRows(FILE* pFile, const std::vector<int>& lengths) {
+// With nbPad above 0, that many decoded bytes are dropped after each row, as
+// the padding of a line is.
+Decoded DecodeRows(FILE* pFile, const std::vector<int>& lengths, int nbPad = 0) {
   Decoded decoded;
   auto pDecoder = std::make_unique<quire::PcxDecoder>();
   quire::PcxDecoderBegin(pDecoder.get(), pFile);
@@ -103,6 +105,9 @@
     Bytes row(static_cast<size_t>(std::max(nbRow, 0)), 0x5A);
     decoded.results.push_back(quire::PcxDecodeRow(pDecoder.get(), row.data(), nbRow, nbRow));
     decoded.rows.push_back(std::move(row));
+    if (nbPad > 0) {
+      EXPECT_EQ(quire::PcxSkipDecoded(pDecoder.get(), nbPad), nbPad);
+    }
   }
   return decoded;
 }
@@ -144,6 +149,16 @@
   }
 }
 
+// Lines padded past their rows' bytes: the padding is dropped, also where one
+// run covers a row, its padding and the next row.
+TEST(PcxSkipDecoded, DropsThePaddingAfterEachRow) {
+  FILE* pFile = quire_test::ReadStreamOver({0xC7, 0x11, 0x22, 0x33, 0x07, 0x08, 0xC2, 0x00});
+  Decoded decoded = DecodeRows(pFile, {3, 2, 2}, 2);
+  std::fclose(pFile);
+  EXPECT_EQ(decoded.rows, (std::vector<Bytes>{{0x11, 0x11, 0x11}, {0x11, 0x11}, {0x07, 0x08}}));
+  EXPECT_EQ(decoded.results, (std::vector<int>{3, 2, 2}));
+}
+
 // A page begins with no carried run, wherever its stream stands.
 TEST(PcxDecodeRow, BeginForgetsTheCarriedRun) {
   FILE* pFile = quire_test::ReadStreamOver({0xC5, 0x11, 0x07, 0x08});
